The verification tests do not cover a user who continues once without passing the marketplace's check and then passes it when asked again. Add that case, so that a run which recovers late is shown to lose no reviews and to finish normally.

The default `answer` in `ScriptedPrompt` ignores its ask number. It posts the pass form and returns `Choice::retry`, so the simulated check is always gone after the first ask. The tests therefore have a user who passes immediately, and the neighbouring test has a check that stands, with page 2 refused three times. The mixed sequence, a retry that is refused and then one that succeeds, is missing. It matters because the refused page has to survive more than one round before paging goes on.

I want the scripted user to choose the ask at which it passes. A test could replace `answer` completely, but it would then have to repeat the form post that the default already holds. An integer `passes_at_ask`, compared with the ask number, keeps that post in one place. Its default is 1 and ask numbers start at 1, so tests that rely on the default answer still pass the check at the first ask.

With the present default, ask 1 posts the form and returns `Choice::retry`. With `passes_at_ask` set to 2, ask 1 returns `Choice::retry` without posting anything, so the check still stands, and ask 2 posts the form before it returns `Choice::retry`. Both return paths of the lambda have the type `Choice`, so its return type is still deduced.

The new test should compare the output with that of a run that meets no check, since this is what shows that no review is lost or doubled. It should also expect two asks, one dismissal and the ordinary completion message. The request count pins down the paging: the list takes six page requests when nothing is refused, and page 2 is refused twice, which makes eight. A run that skipped page 2 or started again from page 1 would give a different count.

@@ -21,9 +21,13 @@
 public:
     explicit ScriptedPrompt(WebAccess& web) : web_(web) {}
 
+    // The one-based ask at which the default answer passes the check.
+    int passes_at_ask = 1;
     // By default this posts the simulated check's pass form through the shared WebAccess and then
-    // asks to retry. Tests replace it to skip, to retry without passing, or to press stop.
-    std::function<Choice(int ask)> answer = [this](int) {
+    // asks to retry; before passes_at_ask it asks to retry without passing. Tests replace it to
+    // skip, to retry without passing, or to press stop.
+    std::function<Choice(int ask)> answer = [this](int ask) {
+        if (ask < passes_at_ask) return Choice::retry;
         web_.fetch_page({.address = "http://sec.taobao.com/query.htm", .method = "POST", .post_data = "pass=1"});
         return Choice::retry;
     };
@@ -130,6 +134,22 @@
     EXPECT_EQ(prompt.addresses.size(), 3u);
     EXPECT_EQ(prompt.dismissed, 1);
     EXPECT_EQ(h.requests("feedRateList.htm").size(), 4u);  // page 2 refused three times
+}
+
+TEST(VerificationPause, ACheckPassedAtTheSecondAskGoesOnWithNothingLost) {
+    const std::string expected = unrefused_output();
+    SimHarness h(checked_after(1));
+    ScriptedPrompt prompt(h.web());
+    prompt.passes_at_ask = 2;
+    h.run().set_verification_prompt(&prompt);
+    h.write_items("60000001\r\n");
+    h.run().click_start();
+
+    EXPECT_EQ(h.output("验证中").value_or("(none)"), expected);
+    EXPECT_EQ(prompt.addresses.size(), 2u);
+    EXPECT_EQ(prompt.dismissed, 1);
+    EXPECT_EQ(h.requests("feedRateList.htm").size(), 8u);  // six pages, and page 2 refused twice
+    EXPECT_EQ(h.message_texts().back(), "采集完成！");
 }
 
 TEST(VerificationPause, AStopPressWhilePausedEndsThePauseAndTheRun) {
